When aib_adj_bulk_force_upd runs out of memory while recording a batch, part of the batch stays applied, and an adjacency's forced count can be one higher than the log of forced updates shows. A batch that fails for lack of memory should change neither the counts nor the log, so that tests can compare the two and a caller can repeat the whole batch safely.

aib_adj_bulk_force_upd hands its entries one at a time to aib_force_one, which finds the complete adjacency, increments hit->forced and then calls s.forced.push_back. The push_back may allocate, and it comes after the increment. If it throws, the current adjacency has been counted without a log record, and the entries before it are already counted and logged. The hostos::c_entry guard turns std::bad_alloc into ENOMEM, so the caller sees a plain failure although part of the batch has been applied. The VPLS caller passes one entry per call, and even that can leave a count with no matching record.

Swapping the increment and the push_back would keep each count in step with the log, but a longer batch could still stop halfway on ENOMEM. Undoing the applied entries in a handler would also work, but it needs bookkeeping for something that can be avoided. I prefer to do everything that can throw first. One pass counts the leading entries that name a complete adjacency, then the log gets room for exactly those records, and a second pass increments and appends. aib_forced_rec holds an int and a plain C struct, so appending within reserved capacity cannot throw. The price is a second search of the store per entry, which seems acceptable here.

Take three entries that all name complete adjacencies, with the allocation for the second record failing. At present the first adjacency is counted and logged, the second is counted only, the third is untouched, and the answer is ENOMEM. With the new order, room for all three records is requested before any count changes, so if that request fails, the counts and the log stay as they were. If memory suffices but the second of the three adjacencies is removed, the first pass stops at 1. The first entry is then applied and the answer is AIB_ENTRY_REMOVED, the same as today.

Reserving for the leading entries rather than for count matters when the very first entry names nothing. That call allocates nothing today and must keep answering AIB_ENTRY_REMOVED even when memory is short. Growth needs care too, because reserve may allocate exactly what it is asked for. A long run of one-entry batches would then move the whole log on every call, so the new capacity is at least twice the old one. The result of the first pass still holds in the second, because s.mu is held throughout and incrementing forced does not affect the match.

A test should make the allocation fail for a batch of several entries, then check for ENOMEM, unchanged forced counts and an unchanged hostos_aib_forced_count, and finally repeat the batch successfully. It should also pin the batch with a removed second entry, where exactly one record appears, and a batch whose first entry is removed, which should answer AIB_ENTRY_REMOVED while allocations fail.

@@ -110,18 +110,23 @@
 
 bool aib_addr_ok(const uint8_t *addr, uint32_t len) { return len <= AIB_ADDR_MAX && (len == 0 || addr != nullptr); }
 
-int aib_force_one(aib_state &s, int client_id, const aib_force_upd_entry &e) {
-  aib_node *hit = nullptr;
+// The first complete adjacency a force-update entry names, or null; the entry carries no protocol. The caller
+// holds s.mu.
+aib_node *aib_find_forced(aib_state &s, const aib_force_upd_entry &e) {
   for (aib_node &n : s.store)
     if (n.adj.ifh == e.ifh && n.adj.key[AIB_ADDR_MAX] == e.len && std::memcmp(n.adj.key, e.addr, e.len) == 0 &&
-        aib_complete(&n)) {
-      hit = &n;
-      break;
-    }
-  if (hit == nullptr) return static_cast<int>(AIB_ENTRY_REMOVED);
-  hit->forced++;
-  s.forced.push_back(aib_forced_rec{client_id, e});
-  return 0;
+        aib_complete(&n))
+      return &n;
+  return nullptr;
+}
+
+// Makes room for count more log records, so that appending them allocates nothing. At least doubles the
+// capacity when it grows, or a run of small batches would move the whole log each time. The caller holds s.mu.
+void aib_reserve_forced(aib_state &s, uint32_t count) {
+  const size_t need = s.forced.size() + count;
+  if (need <= s.forced.capacity()) return;
+  const size_t twice = 2 * s.forced.capacity();
+  s.forced.reserve(need > twice ? need : twice);
 }
 
 }  // namespace
@@ -231,9 +236,15 @@
     if (!known) return ENOENT;
     // Stops at the first entry without a complete adjacency and keeps what came before: with the
     // second of three removed, the first is counted and logged and the third is not tried.
-    for (uint32_t i = 0; i < count; i++)
-      if (int rc = aib_force_one(s, client_id, entries[i]); rc != 0) return rc;
-    return 0;
+    uint32_t found = 0;
+    while (found < count && aib_find_forced(s, entries[found]) != nullptr) found++;
+    // The one step that can throw comes before any change, so running out of memory applies nothing.
+    aib_reserve_forced(s, found);
+    for (uint32_t i = 0; i < found; i++) {
+      aib_find_forced(s, entries[i])->forced++;
+      s.forced.push_back(aib_forced_rec{client_id, entries[i]});
+    }
+    return found == count ? 0 : static_cast<int>(AIB_ENTRY_REMOVED);
   });
 }
 
